The long-path test measures the path label only inside dialogs, and only on the 1,280-pixel screen. A label that asks for more than half of a smaller screen, elides at a fixed length or shortens a path that fits would go unnoticed. Please cover the label by itself: what width it asks for on both test screens, that a wider label shows more of a long path, and that a path with enough room is shown whole. In the overwrite question, check the source path as well as the destination. Keep the existing dialog checks as strict as they are.

The present test reaches CPathLabel only through dialogs. Measure puts a dialog up and returns its frame width with the text of one path label. The checks then want a width of at most 1280, a text that starts with "D:\xx", contains the ellipsis and ends with "x\end". That proves the dialogs are usable, but it says little about the label's own rules, and a failure there does not tell me whether the label or the dialog's layout is at fault.

PathLabel.h promises three things that a test can pin down directly. The label asks for at most half the available width of its screen, text() keeps the whole path, and ShownText() is elided only when the path is wider than the label. The first promise depends on the screen, and TestScreens.h already supplies two screens: "wide" with 1,280 pixels and "scaled" with 640 logical pixels. So half is 640 on the first and 320 on the second.

A faulty label shows why the second screen matters. Suppose the cap were a constant 640 instead of half the screen. On "wide" that constant is the right value, so the present checks have no way to object. On "scaled" the same label asks for 640 for a long path where 320 is the limit, and the comparison with 320 fails. I compare with "at most" rather than "equal", because "at most" is what the header promises.

The second weak spot is the elision itself. If the label always drew "D:\xx…x\end", which is 11 characters, the present check would accept it at any width, since it looks only at the two ends and the ellipsis. With widths of 240, 400 and 600 and the demand that each text be longer than the one before, that label passes at 240 and fails at 400, because 11 is not greater than 11. I choose growth instead of exact character counts because the counts depend on the installed font.

The opposite case is a path that has room. I give the label the path's own advance from fontMetrics() plus 100 pixels, so small margins cannot matter, and expect the full path back. Then I shrink the label to 240 and set the short path "D:\a\b.txt", which must also be shown whole. This pins down that the elision follows the current text and the current width, and that nothing is left over from an earlier state.

Placement needs some care. A label without a dialog is a top-level window, so setScreen applies to it, but I also move it to the corner of that screen before showing it. That way its position and its assigned screen agree, whichever of the two Qt consults. The helper returns false when the named screen does not exist, so a missing screen configuration gives a failed check instead of a crash on a null pointer. It also waits for exposure, as Measure does for dialogs.

I considered running the whole dialog loop on "scaled" too, and decided against it. Whether each dialog's buttons and fixed texts fit into 640 pixels depends on its layout and not on the path label, and that still has to be checked separately. Testing the label alone keeps the new expectations on what its header states. The dialog loop therefore stays on the wide screen with its width comparison as it is, including the rule that the progress window keeps its width.

The overwrite question shows two paths, and the table names only IDC_DST_PATH. The dialog is given the long path for its source as well, so a table entry for IDC_SRC_PATH costs one line and runs the same text, width and elision checks. The control is probably built as a path label just like the destination; if it were a different kind of widget, Measure would return an empty text and the check would fail. I prefer a second entry to teaching Measure about several labels, because the loop already builds a fresh dialog per entry.

The condition about readable ends is now needed both in the dialog loop and in the label test, so it belongs in one predicate, KeepsBothEnds, with the same three conditions. The dialog check keeps its strictness and still prints the shown text on failure. The opening comment of the file speaks only of dialogs, so it has to mention the label alone too. No header needs to change, since TestScreen, ShownText and the size hints are already declared.

@@ -1,4 +1,4 @@
-// Long paths elided in the middle in dialogs that stay within their screen.
+// Long paths elided in the middle: the label alone, and dialogs that stay within their screen.
 
 #include "ui/framework/PathLabel.h"
 
@@ -25,11 +25,57 @@
     return {dlg.frameGeometry().width(), pLabel ? pLabel->ShownText() : QString()};
 }
 
+// True when the drive and the name's end stay readable around the ellipsis.
+bool KeepsBothEnds(const QString& shown) {
+    return shown.startsWith("D:\\xx") && shown.contains(QChar(0x2026)) && shown.endsWith("x\\end");
+}
+
+// Shows a label without a dialog in the corner of the named screen; false when it cannot.
+bool ShowOn(CPathLabel& label, const char* screen) {
+    QScreen* pScreen = TestScreen(screen);
+    if (!pScreen)
+        return false;
+    label.setScreen(pScreen);
+    label.move(pScreen->geometry().topLeft());
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
+
 } // namespace
 
 class CPathLabelTest : public QObject {
     Q_OBJECT
 private slots:
+
+    // The limit follows the screen the label is on; the text stays whole.
+    void labelAsksForHalfItsScreen() {
+        for (const auto& [screen, half] : {std::pair{"wide", 640}, std::pair{"scaled", 320}}) {
+            CPathLabel label(QString::fromStdString(kLong));
+            QVERIFY2(ShowOn(label, screen), screen);
+            QVERIFY2(label.sizeHint().width() <= half, screen);
+            QVERIFY2(label.minimumSizeHint().width() <= half, screen);
+            QCOMPARE(label.text(), QString::fromStdString(kLong));
+        }
+    }
+
+    // A wider label shows more of the path; one that fits is shown whole.
+    void elisionFollowsTheWidth() {
+        const QString path = QString::fromStdString(kLong);
+        CPathLabel label(path);
+        QVERIFY(ShowOn(label, "wide"));
+        int sizeBefore = 0;
+        for (int width : {240, 400, 600}) {
+            label.resize(width, label.height());
+            const QString shown = label.ShownText();
+            QVERIFY2(KeepsBothEnds(shown) && shown.size() > sizeBefore, qPrintable(shown));
+            sizeBefore = int(shown.size());
+        }
+        label.resize(label.fontMetrics().horizontalAdvance(path) + 100, label.height());
+        QCOMPARE(label.ShownText(), path);
+        label.resize(240, label.height());
+        label.setText("D:\\a\\b.txt");
+        QCOMPARE(label.ShownText(), QString("D:\\a\\b.txt"));
+    }
 
     // The confirmation before copying, the overwrite question, the progress window.
     void longPathsFitTheScreen() {
@@ -38,6 +84,7 @@
         const CCopyConfirmTexts confirm{"S:\\", kLong, "", "", "", "", "", "", "", true};
         const std::pair<std::function<QDialog*()>, int> dialogs[] = {
             {[&] { return new CCopyConfirmDlg(confirm, nullptr); }, CCopyConfirmDlg::IDC_DST_DIR},
+            {[&] { return new COverwriteDlg(overwrite, nullptr); }, COverwriteDlg::IDC_SRC_PATH},
             {[&] { return new COverwriteDlg(overwrite, nullptr); }, COverwriteDlg::IDC_DST_PATH},
             {[] { return new CProgressDlg(CProgressDlg::IDS_COPYING); },
              CProgressDlg::IDC_CURRENT_FILE}};
@@ -54,10 +101,7 @@
             const auto [width, shown] = Measure(*pDlg, pathId);
             QVERIFY2(width <= 1280 && (!pProgress || width == widthBefore),
                      qPrintable(QString::number(width)));
-            // The drive and the name's end stay readable around the ellipsis.
-            QVERIFY2(shown.startsWith("D:\\xx") && shown.contains(QChar(0x2026)) &&
-                         shown.endsWith("x\\end"),
-                     qPrintable(shown));
+            QVERIFY2(KeepsBothEnds(shown), qPrintable(shown));
         }
     }
 
